When a log check in the service start-up tests fails, the message gives only a boolean or a line count, so you cannot tell which line broke the silence. Some tests also throw away their set-up calls unchecked, and one dereferences a lookup result that may be null. Failures should show the captured log lines or unexpected calls, and broken set-up should be reported where it happens.

The failing-SDK coverage also stops before the second attempt ends. It should cover a second failure, which costs one more warning, and a later scene whose initialisation succeeds.

The quiet checks in these tests all have the form `EXPECT_TRUE(log_.Lines().empty())`, or the same on a local `log`. When such a check fails, GoogleTest knows only that a boolean was false. The `LogCapture` holds each line with its level and text, so the information that explains the failure exists at that moment, and the check discards it.

Take a component that starts writing an informational line "starting" during the first scene. Under the present lines the failure reads, in essence, that the value of `log_.Lines().empty()` is false where true was expected. Whoever reads it has to add a print or run a debugger to learn what was written. With the new check the same failure carries "captured log:" followed by an indented row with the level name and "starting".

`EXPECT_TRUE(calls_.empty())` after `Step(3)` has the same weakness. If a frame repeated the activation, the message would again be a bare false. Comparing `TakeCalls()` with an empty `Calls{}` makes GoogleTest print the vector, so "social.ActivateApp" appears in the message. That is also how the call checks around it are already written. It empties the list as a side effect, which is harmless because nothing reads the list afterwards in that test.

For the log I want one function that turns a capture into text and a small predicate on top of it. `DescribeLog` builds the text from `Lines()` and `LogLevelName`, and `IsQuiet` returns a `testing::AssertionResult` that carries this text on failure. The split matters because the failing-SDK tests expect a non-empty log. They compare a size, so they need the description as a streamed message and have no use for the predicate.

One alternative is to compare `log_.Texts(level)` with an empty vector, which would print the texts without any helper. But `Texts` takes a single level, so a complete check would need four comparisons, one for each of debug, info, warning and error. Leaving a level out would loosen what the tests demand today, since `Lines()` covers all of them. Streaming `DescribeLog` after every `empty()` check would also work, but then each quiet check would have to remember to do it.

The second weakness is the set-up. The test for later scenes calls `StartGame()` and `FinishInit()` and then drops the recorded calls with a bare `TakeCalls()`. If the first scene never asked for initialisation, `FinishInit()` would have no handler to run, although the fake would still mark itself initialised. Depending on what exactly broke, the reload loop could then fail at several levels, or pass and hide the broken start. Asserting the discarded list stops the test at the real cause.

The expected values follow from the first test, which pins social initialisation on creation, analytics in the first frame and activation when initialisation ends. For the later-scenes test the list is therefore "social.Init", "analytics.Initialize", "social.ActivateApp". In the analytics test `FinishInit` has not run, so its list holds just the first two entries. I use `ASSERT_EQ` in both, because comparisons made after a broken start say little.

The analytics test has a sharper problem. It calls `Initilized_GA()` directly on the result of `FindObjectOfType<GA_init>()`, and that function returns a null pointer when no active object carries the component. A mistake in building the scene would then be undefined behaviour, most likely a crash that takes down the rest of the test binary as well. Holding the pointer and asserting that it is not null turns this into an ordinary failure with a sentence saying what is missing.

The third gap is in the failure path itself. The failing-SDK test reloads the scene and sees that `Init` is asked for again, but it never lets that second attempt end. `InitCallback` is documented to write one warning when initialisation did not succeed, so a second failed scene should bring the log to exactly two identical warnings, with no activation. Nothing pins that at present, so code that warned only once per run would pass.

I check the log twice around that second attempt. Straight after the reload it must still hold one line, because asking again is not itself a failure. After `FinishInit()` the warnings must equal two copies of "Failed to initialize the social SDK", and the whole log must have size 2, so no extra line at another level slips in. Before finishing I assert that one initialisation is pending: `FinishInit()` clears the handlers it runs, so only the reloaded scene's handler may be waiting.

The other half of trying again is that it can work. `FakeSocialSdk` fixes its outcome in the constructor, so the existing fake cannot recover, and changing it would mean touching a header that other tests may use. Instead the new test installs a second fake that succeeds, through a `ScopedService`, over the failing one. It shares `calls_`, so the order across the SDKs stays visible, and the scope restores the previous service when the test body ends.

In that test the first scene yields "social.Init" and "analytics.Initialize" plus one log line. After the swap, the reload yields the same two calls, with "social.Init" this time recorded by the working fake. Finishing then yields "social.ActivateApp", and the log size stays 1. This rests on `FBInit` looking the service up on each use and not remembering the first one. That is probably so, because each scene load creates new components and services are reached through the locator.

For the run without any SDK I also place a quiet check before the reload, in addition to the one at the end. Then a line written by the first scene is reported before the second scene can add its own. Both checks expect what the single final check already demands, since a log that is empty at the end was empty halfway. No existing expectation becomes weaker: the size checks and the warning text keep their values, and the quiet checks still cover every level.

@@ -24,6 +24,23 @@
 using services_testing::FakeAnalyticsSdk;
 using services_testing::FakeSocialSdk;
 using Calls = std::vector<std::string>;
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string DescribeLog(const platform::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const platform::LogCapture::Line& line : log.Lines()) {
+    text += "\n  ";
+    text += platform::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Holds while nothing was logged at any level; a failure shows what was.
+testing::AssertionResult IsQuiet(const platform::LogCapture& log) {
+  if (log.Lines().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeLog(log);
+}
 
 void AddServiceObjects(int, platform::Scene& scene) {
   platform::GameObject& services = scene.CreateGameObject("Services");
@@ -74,21 +91,22 @@
   social_.FinishInit();
   EXPECT_EQ(TakeCalls(), Calls{"social.ActivateApp"});
   Step(3);
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(IsQuiet(log_));
 }
 
 TEST_F(ServiceStartup, LaterScenesActivateAtOnceWithoutInitialising) {
   StartGame();
   social_.FinishInit();
-  TakeCalls();
+  // A broken first scene is reported here and not as a puzzling difference in the reloads below.
+  ASSERT_EQ(TakeCalls(), (Calls{"social.Init", "analytics.Initialize", "social.ActivateApp"}));
   // Three reloads show that activation happens once per scene and not just after the first reload.
   for (int level = 2; level <= 4; ++level) {
     SCOPED_TRACE(level);
     ReloadScene();
     EXPECT_EQ(TakeCalls(), (Calls{"social.ActivateApp", "analytics.Initialize"}));
   }
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(IsQuiet(log_));
 }
 
 TEST_F(ServiceStartup, AReloadBeforeInitialisationEndsActivatesOnlyThroughTheLiveScene) {
@@ -104,10 +122,12 @@
 
 TEST_F(ServiceStartup, EveryAnalyticsStartReachesTheSdkIncludingTheBoundOne) {
   StartGame();
-  TakeCalls();
+  ASSERT_EQ(TakeCalls(), (Calls{"social.Init", "analytics.Initialize"}));
+  GA_init* analyticsStarter = platform::SceneManager::GetActiveScene().FindObjectOfType<GA_init>();
+  ASSERT_NE(analyticsStarter, nullptr) << "the running scene has no active object with a GA_init";
   // Calls the method directly, as a bound event would. The reload below asks for social.Init again
   // because FinishInit has not run in this test.
-  platform::SceneManager::GetActiveScene().FindObjectOfType<GA_init>()->Initilized_GA();
+  analyticsStarter->Initilized_GA();
   ReloadScene();
   EXPECT_EQ(TakeCalls(), (Calls{"analytics.Initialize", "social.Init", "analytics.Initialize"}));
 }
@@ -118,12 +138,39 @@
   // reload below ask for Init again.
   social_.FinishInit();
   EXPECT_EQ(log_.Texts(LogLevel::Warning), std::vector<std::string>{"Failed to initialize the social SDK"});
-  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Lines().size(), 1u) << DescribeLog(log_);
   Step(5);
   EXPECT_EQ(TakeCalls(), (Calls{"social.Init", "analytics.Initialize"}));  // no activate-app, no retry
 
   ReloadScene();
   EXPECT_EQ(TakeCalls(), (Calls{"social.Init", "analytics.Initialize"}));
+  // Asking again is not a failure yet, so the log still holds the first scene's line alone.
+  EXPECT_EQ(log_.Lines().size(), 1u) << DescribeLog(log_);
+
+  // The second attempt fails as well: one more warning of the same text, and still no activate-app.
+  ASSERT_EQ(social_.pendingInits(), 1u);
+  social_.FinishInit();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(log_.Texts(LogLevel::Warning), std::vector<std::string>(2, "Failed to initialize the social SDK"));
+  EXPECT_EQ(log_.Lines().size(), 2u) << DescribeLog(log_);
+}
+
+TEST_F(ServiceStartupWithFailingSdk, ASceneAfterAFailureActivatesWhenInitialisationThenSucceeds) {
+  StartGame();
+  social_.FinishInit();
+  ASSERT_EQ(TakeCalls(), (Calls{"social.Init", "analytics.Initialize"}));
+  ASSERT_EQ(log_.Lines().size(), 1u) << DescribeLog(log_);
+
+  // A fake's outcome is fixed when it is made, so one that succeeds takes over for the next scene.
+  FakeSocialSdk workingSocial(calls_, true);
+  platform::ScopedService<platform::SocialService> workingScope(workingSocial);
+  ReloadScene();
+  EXPECT_EQ(TakeCalls(), (Calls{"social.Init", "analytics.Initialize"}));
+  ASSERT_EQ(workingSocial.pendingInits(), 1u);
+  workingSocial.FinishInit();
+  EXPECT_EQ(TakeCalls(), Calls{"social.ActivateApp"});
+  // Only the first scene's failure is in the log; the success adds nothing.
+  EXPECT_EQ(log_.Lines().size(), 1u) << DescribeLog(log_);
 }
 
 // Uses no fixture, so neither SDK is installed as a service and the components must cope with
@@ -133,9 +180,10 @@
   platform::Engine engine(AddServiceObjects, 1);
   engine.LoadSceneNow(0);
   for (int frame = 0; frame < 3; ++frame) engine.RunFrame(1 / 60.f);
+  EXPECT_TRUE(IsQuiet(log)) << "in the first scene";
   platform::SceneManager::LoadScene(0);
   engine.RunFrame(1 / 60.f);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(IsQuiet(log)) << "after the reload";
 }
 
 }  // namespace
